The gear view tests check where a view stands and that an entering gear lands, but several of its motions go unchecked. Nothing covers a shift to a lower cell, an undone swap, a shift that interrupts an undone swap, a return after the view was given a new cell, or an entry refused because a gear already stands there. The tests also ignore whether the view reports itself as moving or as being removed. Please cover these, without assuming exact motion durations, so that a view that stops in the wrong place or misreports its state is caught.

The entry test puts a gear into cell (2,4), checks that it starts at the height of a ninth row, and later checks that exactly one landing was recorded, even after sixty more steps. That covers one motion and its end position. It says nothing about what the view reports while it slides, so an `isAnimating` that returned false throughout would not be noticed by those lines.

That answer matters outside this file. The header describes `isAnimating` as true while a slide, a return or the shrinking away is running, and it explicitly excludes the hint pulse. `settle` is documented as stepping until no gear view slides, returns or shrinks, so it probably asks each view this very question. If the answer were always false, `settle` would return too early, and a position check after it would fail without pointing at the cause. A direct check at the start of each motion names the culprit.

The other gap is in the motions themselves. `GearView` declares `shiftDown`, `showUndoneSwap` and a `setInitialPosition` that may refuse, and each comes with a clear promise or an obvious purpose. An undone swap goes to the other cell and comes back to its own. A refused entry returns false and destroys the view. These promises are what the new cases should pin down, because the bodies behind them can change while the promises stay.

For the motions I want a small fixture with a single gear on cell (5,4) and no picture loaded. The existing tests that only need one view call `makeGear` in the same way. A full board would add dozens of views that play no part. Using the cell formula, column 4 gives x = -2.08 + 2.4 = 0.32 and row 5 gives y = -2.54 + 3.0 = 0.46, so the start is easy to work out by hand. The engine comes before the scene, because the scene is constructed from it.

Most of the new checks ask how far the view is from a cell's centre, so the fixture measures that distance in one place. It uses x and y only. A dragged view is drawn in front of its neighbours by changing z, and a swap animation could reasonably do something similar. The header does not promise a particular depth during an undone swap, so a test that failed on it would be checking something nobody stated.

The shift case sends the view from (5,4) to (3,4). Right after the call the view must report that it is moving and must still be above y = -0.74, the height of row 3. A shift that simply jumped to the cell would fail there. After `settle` it must be on the cell, no longer moving, and recorded once in `shifted`. Sixty further steps then guard against a repeated landing report, which is the same concern the entry test already has.

The undone swap needs more care over timing. `goAndReturn` takes a number of seconds for each way, but the value passed to it is not part of the public contract, and the header does not list this motion among those that `isAnimating` counts. Waiting with `settle` could therefore return before anything has happened. I use `stepUntil` twice instead: first until the view is close to (5,5), then until it is back on (5,4). This depends on neither the duration nor the animating flag.

The threshold for reaching the other cell is 0.1, while neighbouring cells are 0.6 apart. The outward trip goes from x = 0.32 to x = 0.92, so the first wait ends only once the view is beyond x = 0.82. A view that never left its cell stays at a distance of 0.6 and the wait fails at the frame limit. I do not ask for an exact hit, because the view may turn round between two frames. The return is held to 1e-4, since that is where the view comes to rest.

An undone swap can also be overtaken. The comment on the `undoneSwap` handle says that any other motion takes precedence over it. The dangerous failure is a leftover routine that keeps writing the position, which would pull the view back to row 5 after the shift has landed on row 3. The case therefore starts the swap, takes three steps, shifts to (3,4), settles, and then checks the position again after another 120 steps. Checking only at the landing could miss a late write.

The rest position deserves its own check as well. In the touch test the gear returns to the cell it was loaded on, so a view that remembered only its first cell would still pass. In the new case I give the view cell (1,6), move its object to the origin, and ask for the return. A correct view ends at x = -2.08 + 3.6 = 1.52 and y = -2.54 + 0.6 = -1.94. A view that still remembered (5,4) would end at (0.32, 0.46), and the distance check would reject it.

For the refused entry I do need the loaded board, because some gear has to occupy (2,4). The newcomer's view handle is taken before the attempt, so the test can ask afterwards whether that view is gone. I settle before asking, because the header promises destruction but does not say whether the view disappears at once or shrinks first. The resident must still be the gear in that cell, and its view must not have moved.

Two existing cases can carry the state checks with very little extra text. While the hint pulse runs, `isPulsing` is already expected to be true, so adding that `isAnimating` is false there pins the documented exception. In the removal test, `isRemoving` should be false before `destroyGear` and true right after it, when the shrinking also counts as a motion. After the view has gone, neither question can be asked through the handle, so both checks belong at the call.

The return in the touch test gets the same treatment. The gear has been let go 0.2 to the right of home and 0.25 below it, so there is a real distance to cover when `moveToOriginalPosition` is called. The view should report a motion at that moment, and the `settle` and exact comparison with `home` that follow keep their meaning. Without this check, a return that jumped straight home would satisfy those lines too.

I considered calling `shiftDown` on the gear with a number of steps, but that would bring the gear's own row bookkeeping into a test about the view. Calling the view with a target cell keeps the expectation in terms of cells. Every existing check stays as strict as it is, and the comment at the top should mention the motions now covered, since it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks what a gear's view does on screen: where it sits, how it slides in, its number colours,
+ * Checks what a gear's view does on screen: where it sits, how it slides in, shifts, returns and
+ * shows an undone swap, what it reports about its motion meanwhile, its number colours,
  * how it answers taps and drags, its hint pulse and its removal. Tests drive the engine frame by
  * frame, with pointer events followed by steps so that the view can react, and then read positions
  * and the picks recorded in the scene's mode. Cell (row, column) lies at x = -2.08 + 0.6 * column
@@ -66,6 +67,7 @@
     ASSERT_TRUE(gear->setInitialPosition({2, 4}));
     auto view = gear->getGearView();
     EXPECT_EQ(view->object().name(), "2,4");
+    EXPECT_TRUE(view->isAnimating());
     // It starts at (0.32, 2.26), the height of a ninth row.
     EXPECT_NEAR(view->object().position().x, 0.32f, 1e-5f);
     EXPECT_NEAR(view->object().position().y, 2.26f, 0.05f);
@@ -76,6 +78,25 @@
     // Sixty more steps would expose a view that reports its landing again on later frames.
     engine.step(60);
     EXPECT_EQ(scene.mode().shifted.size(), 1u);
+    EXPECT_FALSE(view->isAnimating());
+}
+
+TEST(GearViewPlacement, AnEntryIntoATakenCellIsRefusedAndTheViewGoes) {
+    TestEngine engine;
+    BoardScene scene(engine);
+    ASSERT_TRUE(scene.load(kBoard));
+    auto resident = scene.gear(2, 4);
+    const auto home = positionOf(resident);
+    auto newcomer = scene.makeGear("4g");
+    // Taken before the attempt, so that the handle can tell afterwards whether the view is gone.
+    auto view = newcomer->getGearView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(newcomer->setInitialPosition({2, 4}));
+    ASSERT_TRUE(scene.settle());
+    EXPECT_FALSE(view);
+    // The gear that was there first keeps its cell and does not move.
+    EXPECT_EQ(scene.gear(2, 4), resident);
+    EXPECT_EQ(positionOf(resident), home);
 }
 
 TEST(GearViewColours, TheNumberIsDarkOnTheLightHubs) {
@@ -217,6 +238,7 @@
     EXPECT_EQ(scene.mode().selected, (GearList{dragged, dragged}));
     // What the rules do with a drag that made no swap: back to the rest position.
     dragged->moveToOriginalPosition();
+    EXPECT_TRUE(dragged->getGearView()->isAnimating());
     ASSERT_TRUE(scene.settle());
     EXPECT_EQ(positionOf(dragged), home);
 }
@@ -242,6 +264,72 @@
     EXPECT_EQ(scene.mode().selected, GearList{dragged});
 }
 
+// One gear alone on cell (5,4), which lies at (0.32, 0.46). As above, the engine is declared before
+// the scene that is built on it.
+class GearViewMotion : public testing::Test {
+protected:
+    void SetUp() override {
+        gear = scene.makeGear("4g");
+        gear->setPosition({5, 4});
+        engine.step();
+    }
+    GearView& view() const { return *gear->getGearView(); }
+    // Measured in the plane of the board; the depth of a moving view is left out.
+    float distanceFromCell(int row, int column) const {
+        return (view().object().position().xy() - BoardScene::cellCentre(row, column)).length();
+    }
+    TestEngine engine;
+    BoardScene scene{engine};
+    std::shared_ptr<Gear> gear;
+};
+
+TEST_F(GearViewMotion, AShiftSlidesToTheLowerCellAndLandsOnce) {
+    view().shiftDown(3, 4);
+    // It slides and does not jump: right after the call it is still above row 3.
+    EXPECT_TRUE(view().isAnimating());
+    EXPECT_GT(positionOf(gear).y, BoardScene::cellCentre(3, 4).y);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_FALSE(view().isAnimating());
+    EXPECT_NEAR(distanceFromCell(3, 4), 0.0f, 1e-4f);
+    EXPECT_EQ(scene.mode().shifted, GearList{gear});
+    engine.step(60);
+    EXPECT_EQ(scene.mode().shifted.size(), 1u);
+}
+
+TEST_F(GearViewMotion, AReturnGoesToTheCellGivenLast) {
+    view().setPosition(1, 6);
+    EXPECT_FALSE(view().isAnimating());
+    EXPECT_NEAR(distanceFromCell(1, 6), 0.0f, 1e-4f);
+    view().object().setPosition({0, 0, 0});
+    view().moveToOriginalPosition();
+    EXPECT_TRUE(view().isAnimating());
+    ASSERT_TRUE(scene.settle());
+    EXPECT_NEAR(distanceFromCell(1, 6), 0.0f, 1e-4f);
+}
+
+TEST_F(GearViewMotion, AnUndoneSwapGoesToTheOtherCellAndComesBack) {
+    const auto home = view().getOriginalPosition();
+    view().showUndoneSwap(5, 5);
+    // The view may turn round between two frames, so close to the other cell is enough. The cells
+    // are 0.6 apart, so a view that stays at home never gets this close.
+    ASSERT_TRUE(engine.stepUntil([&] { return distanceFromCell(5, 5) < 0.1f; }));
+    ASSERT_TRUE(engine.stepUntil([&] { return distanceFromCell(5, 4) < 1e-4f; }));
+    engine.step(60);
+    EXPECT_NEAR(distanceFromCell(5, 4), 0.0f, 1e-4f);
+    EXPECT_EQ(view().getOriginalPosition(), home);
+}
+
+TEST_F(GearViewMotion, AShiftTakesOverFromAnUndoneSwap) {
+    view().showUndoneSwap(5, 5);
+    engine.step(3);
+    view().shiftDown(3, 4);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_NEAR(distanceFromCell(3, 4), 0.0f, 1e-4f);
+    // A swap that was still running would pull the view back to row 5 in these steps.
+    engine.step(120);
+    EXPECT_NEAR(distanceFromCell(3, 4), 0.0f, 1e-4f);
+}
+
 TEST(GearViewHint, StopWithoutPulseChangesNothingAndStopRestoresTheScale) {
     TestEngine engine;
     BoardScene scene(engine);
@@ -261,6 +349,8 @@
     // The pulse grows to 1.3 times the scale it started from, here 0.8 * 1.3 = 1.04.
     EXPECT_NEAR(largest, 0.8f * 1.3f, 0.01f);
     EXPECT_TRUE(view->isPulsing());
+    // The pulse is only a hint and does not count as a motion of the gear.
+    EXPECT_FALSE(view->isAnimating());
     view->stopAnimation();
     EXPECT_FALSE(view->isPulsing());
     EXPECT_EQ(view->object().localScale(), (engine::Vec3{0.8f, 0.8f, 1}));
@@ -299,7 +389,10 @@
     auto gear = scene.makeGear("1r");
     auto view = gear->getGearView();
     auto burst = view->particleSystem;
+    EXPECT_FALSE(view->isRemoving());
     view->destroyGear();
+    EXPECT_TRUE(view->isRemoving());
+    EXPECT_TRUE(view->isAnimating());
     engine.step(10);
     // The handle does not keep the view alive, so it is checked before it is used. After settling,
     // the same handle turns false.
